The comparison of entries added through AddStrings with entries added one by one covers combo boxes only, although these tests are meant to cover list boxes too. List boxes get no such check, so a bulk fill that loses an object or orders equal texts differently from single adds can go unnoticed there. Please hold list boxes to the same comparison: unsorted and sorted entries, texts equal except for case, a few hundred entries, owner-drawn style, a box that already has entries, and an empty source. An entry added in bulk should also be selectable afterwards. The combo box checks stay as they are.

The comment at the top of the anonymous namespace says that combo and list boxes are both filled in bulk, but the comparison it goes on to describe is for combo boxes: one takes its entries through AddObject, the other through AddStrings, and their snapshots must be equal. The other test it mentions holds Assign to orders written out in full. So nothing compares AddStrings with single adds on a list box, and that is the gap I want to close.

The helper is already prepared for this. Shown is a template over Box and uses only Items(), ItemIndex() and Text(). TCustomListBox declares the first two and inherits Text() from TControl, so the snapshot works for a TListBox without changing what it reads. The one part that does not fit is the changes argument, because TCustomListBox declares no OnChange. I give that parameter a default of 0, so a list box call need not pass a meaningless count, while the combo box calls keep passing theirs.

I considered turning the combo box test into one template for both controls. The case table argues against it: TCase holds a TComboBoxStyle and a typed text, and a list box has neither. A shared body would need branches for the style, the text and the event, and those would hide what each control is checked for. A separate TListCase with a TListBoxStyle, the earlier entries and the new entries is shorter to read, and the combo box checks are not disturbed.

The large input is worth sharing, though. The combo box test builds 300 strings whose numbers repeat every 101 steps while the prefix changes every third. That pattern is chosen carefully, and a second copy could drift from the first. I move the loop and its comment into a function, ManyEntries, and the combo box test initialises its many vector from it. The strings and their order are the same as before, so the existing "sorted, many" case keeps its input.

That input matters for list boxes because of equal texts. Steps 0, 101 and 202 all give the number 0, with the texts memo0, Memo0 and Memo0. In a comparison without regard to case these three are equal, so their order depends entirely on how the sort treats ties. Two of them are identical as text, which means that a comparison of strings alone could not tell whether they changed places. Each entry therefore gets its own TMark, and the Objects vector in the snapshot exposes a swap.

As in the combo box comparison, the one-by-one box defines what is right. Take the case with "m" and "a" already in a sorted box and "z", "b", "n" added. Today no test gives this input to a list box. With the new test, one list box gets three AddObject calls and the other gets one AddStrings call. In sorted order both should hold a, b, m, n, z, with null objects at a and m and the marks on the other three. If the bulk path sorted only the new entries and appended them, the snapshots would differ and the case would fail under its own name.

Equality of two boxes has a blind spot: both could be wrong in the same way, for example by dropping entries. I therefore also check that the count of the bulk box equals the earlier entries plus the new ones, which is 5 in the example above. The case with an empty source starts with one entry in the box, so it expects a count of 1 and shows that AddStrings with nothing to add does not clear what is there.

The entries must also remain usable after a bulk fill. I look up the last source entry by its object, since sorting may have moved it and its text may occur twice, and then make it the current one. In the example this is "n" at index 3, so ItemIndex should return 3 and the string there should be "n". A combo box would show the chosen text through Text(), but I do not expect that of a list box, so I read the string from Items() instead. With an empty source there is no last mark, and this step is skipped.

Lifetime needs some care. The boxes store raw pointers to the marks, so the vector of marks is sized once and declared before the form. It is then destroyed after the form and the boxes the form owns. I state this briefly beside the declaration, because the order looks arbitrary otherwise.

I leave out a list box that has a current entry before the fill. How ItemIndex moves in that situation depends on the list box implementation, which would have to be checked first. Finally, the introductory comment has to mention the list box comparison and count the Assign test as the third, since it would otherwise describe the tests wrongly.

@@ -14,8 +14,9 @@
 // Fills combo and list boxes in bulk and checks that they end as they should. For each case two
 // combo boxes get the same style, sorting, earlier entries and typed text; the first then takes
 // the new entries through AddObject, the second through AddStrings, and snapshots of both must be
-// equal. The table spells out no expected order, so the one-by-one box defines what is right. A
-// second test holds Assign to orders written out in full.
+// equal. The tables spell out no expected order, so the one-by-one box defines what is right. A
+// second test compares two list boxes in the same way, without typed text or change events. A
+// third holds Assign to orders written out in full.
 struct TMark : TObject {};
 
 // The defaulted comparison covers every field, so a field added here is compared too once Shown
@@ -29,7 +30,8 @@
     bool operator==(const TShown&) const = default;
 };
 
-template <typename Box> TShown Shown(Box* box, int changes) {
+// A list box has no OnChange to count, so its changes stay 0.
+template <typename Box> TShown Shown(Box* box, int changes = 0) {
     TShown s;
     for (Integer i = 0; i < box->Items()->Count(); ++i) {
         s.Texts.push_back(box->Items()->Strings(i));
@@ -50,14 +52,27 @@
     std::vector<String> Entries;
 };
 
-} // namespace
+struct TListCase {
+    const char* What;
+    bool Sorted;
+    TListBoxStyle Style;
+    std::vector<String> Before; // entries the box has already
+    std::vector<String> Entries;
+};
 
-TEST(ItemStringsBulk, ComboBoxTakesManyEntriesAsOneByOne) {
+std::vector<String> ManyEntries() {
     std::vector<String> many;
     // The numbers repeat every 101 steps while the prefix changes every third, so equal and
     // case-equal texts meet in the sort: 0, 101 and 202 give memo0, Memo0 and Memo0.
     for (int i = 0; i < 300; ++i)
         many.push_back((i % 3 ? "Memo" : "memo") + std::to_string((i * 37) % 101));
+    return many;
+}
+
+} // namespace
+
+TEST(ItemStringsBulk, ComboBoxTakesManyEntriesAsOneByOne) {
+    const std::vector<String> many = ManyEntries();
     const TCase cases[] = {
         {"unsorted", false, csDropDown, {}, "", {"b", "a", "C", "a"}},
         {"sorted, equal and case-equal entries keep their order", true, csDropDown, {}, "", {"b", "B", "a", "b", "A", "c"}},
@@ -107,6 +122,46 @@
     }
 }
 
+TEST(ItemStringsBulk, ListBoxTakesManyEntriesAsOneByOne) {
+    const TListCase cases[] = {
+        {"unsorted", false, lbStandard, {}, {"b", "a", "C", "a"}},
+        {"sorted, equal and case-equal entries", true, lbStandard, {}, {"b", "B", "a", "b", "A", "c"}},
+        {"sorted, many", true, lbStandard, {}, ManyEntries()},
+        {"owner drawn, sorted", true, lbOwnerDrawFixed, {}, {"Page1", "Memo2", "Band1", "Memo1"}},
+        {"into a box with entries", true, lbStandard, {"m", "a"}, {"z", "b", "n"}},
+        {"none", true, lbStandard, {"m"}, {}},
+    };
+    for (const TListCase& c : cases) {
+        // Sized once and declared before the form, so the marks outlive the boxes pointing to them.
+        std::vector<TMark> marks(c.Entries.size());
+        TStringList source;
+        for (size_t i = 0; i < c.Entries.size(); ++i)
+            source.AddObject(c.Entries[i], &marks[i]);
+        TForm form(nullptr);
+        TListBox* boxes[2];
+        for (TListBox*& box : boxes) {
+            box = new TListBox(&form);
+            box->SetParent(&form);
+            box->SetStyle(c.Style);
+            box->SetSorted(c.Sorted);
+            for (const String& s : c.Before)
+                box->Items()->Add(s);
+        }
+        for (Integer i = 0; i < source.Count(); ++i)
+            boxes[0]->Items()->AddObject(source.Strings(i), source.Objects(i));
+        boxes[1]->Items()->AddStrings(source);
+        EXPECT_EQ(Shown(boxes[1]), Shown(boxes[0])) << c.What;
+        EXPECT_EQ(boxes[1]->Items()->Count(), static_cast<Integer>(c.Before.size() + c.Entries.size())) << c.What;
+        // The entries stay usable: found by their object and chosen from code.
+        if (!c.Entries.empty()) {
+            const Integer last = boxes[1]->Items()->IndexOfObject(&marks.back());
+            boxes[1]->SetItemIndex(last);
+            EXPECT_EQ(boxes[1]->ItemIndex(), last) << c.What;
+            EXPECT_EQ(boxes[1]->Items()->Strings(last), c.Entries.back()) << c.What;
+        }
+    }
+}
+
 TEST(ItemStringsBulk, AssigningEntriesReplacesThemInOrder) {
     TForm form(nullptr);
     auto* box = new TComboBox(&form);
